The tool panel gives no sign when the clear button or the colour button runs into trouble. A clear that is too large for the undo history costs the user the way back without a word. If the empty picture cannot be made, nothing says so. If the colour button's swatch image is missing, the button silently keeps its old look.

An oversized clear should ask whether to go on without undo, and Cancel should bring the old picture back on screen. A clear that leaves no picture should say so. A missing swatch should be made again, with a message if that fails.

The clear handler opens a history step, saves the whole picture, recreates the document images, redraws, and then calls `history.commit()` as a bare statement. Commit has an outcome that this ignores. A step too large for the history's bound, or for the memory left, is not kept but held, and `too_large()` stays true until somebody settles it. Nothing in this handler settles it, and a held step that is still open at the next begin, undo or redo counts as kept, which drops the older steps too. So the user presses one button and loses the whole undo history without being asked.

`document_step_end` exists for this situation. It closes the step, asks whether to go on without undo when the step is too large, and returns false when the user cancels and the picture has been given back. I could test `too_large()` here and call `continue_box` and `revert_too_large()` myself, but that would duplicate the question and its bookkeeping in a button handler. For a step that fits, the call closes it as `commit()` does, with no question.

The cancelled case needs one more thing. By the time the question appears, `view_redraw` has already shown the empty picture, so after a false return I redraw again to show the restored one. `document_step_end` may repaint by itself, which I have not checked, but a second repaint costs little. `document_state_changed` stays after both outcomes because the title and the Undo and Redo items have to match whatever the user decided.

The other failure in the clear is that `document_images_recreate` may leave no picture at all, since the old storage is replaced and the new allocation can fail. The handler does not look. I check `image_handle(document_picture(state))` at the very end, not straight after the recreation, because a cancelled step may have brought the picture back and a message would then be wrong. If the handle is 0, an error box says that there is no picture and tells the user to make or open one. It does not suggest Undo, because undo needs a picture to apply to.

In `colour_button`, the whole repaint sits under `if (drawing_begin(image_output(ColorSwatchImage)))` with no else. `image_output` returns null when the image does not exist, `drawing_begin` then returns 0, and the button is never given the new colour. The brush itself does change, so panel and brush disagree. The swatch is only a flat 30 by 30 box, so the sensible recovery is to create it again and retry once. Creation at a used number frees what was there, but that is harmless here because we only get that far when the existing image could not be drawn on. The existing `widget_set_attribute` call then hands the button the new handle. If the retry fails as well, a message says that the button cannot show the brush colour. I word it so that it also holds after a cancelled dialog, because the repaint runs in that case too.

Take a 12000 by 12000 picture at 32 bits full of noise. That is 576,000,000 bytes, above the default bound of 536,870,912, and noise hardly compresses. Today a clear empties it and returns with the step held and no question. With the change the user is asked: Cancel gives the noise back and redraws it, and Continue keeps the empty picture and forgets the history. A 256 by 256 picture takes 262,144 bytes, fits easily, and is cleared as one undo step without a question, both before and after.

For the swatch, suppose image `ColorSwatchImage` has been freed and the dialog returns 255, which is red. Today `brush_color` becomes red, but the image stays missing and the button is not updated. With the change a 30 by 30 image exists afterwards, is filled with red, and its handle is set on widget 2.

Tests should use a `History` with a small bound and a dialog responder. Cancel must restore the pixels, Continue must leave the picture empty with nothing to undo, and a clear that fits must raise no dialog. Another test should free the swatch, choose a colour and check the recreated image's pixels. The allocation failures are harder to provoke, so the two message boxes probably have to be checked by reading.

@@ -12,6 +12,8 @@
 
 constexpr int kEraserButton = 9;
 constexpr std::uint8_t kEraserKind = 2;
+constexpr int kSwatchSide = 30;
+constexpr int kErrorIcon = 16;  // message_box flag
 
 void select_tool(EditorState& state, int tool) {
     state.current_tool = static_cast<std::uint8_t>(tool);
@@ -37,18 +39,47 @@
     }
 }
 
+// Opens drawing on the colour swatch; a swatch that cannot be drawn on is made again first.
+bool swatch_begin() {
+    if (drawing_begin(image_output(ColorSwatchImage)) != 0) return true;
+    return image_create(ColorSwatchImage, kSwatchSide, kSwatchSide) != 0 &&
+           drawing_begin(image_output(ColorSwatchImage)) != 0;
+}
+
 void colour_button(EditorState& state) {
     const std::int64_t chosen = color_dialog(static_cast<std::int32_t>(state.brush_color));
     // A cancelled dialog keeps the colour there was.
     if (chosen != -1) state.brush_color = static_cast<Color>(chosen);
     color_repack(state);
-    if (drawing_begin(image_output(ColorSwatchImage))) {
+    if (swatch_begin()) {
         drawing_mode_set(Default);
-        draw_box(0, 0, 30, 30, state.brush_color);
+        draw_box(0, 0, kSwatchSide, kSwatchSide, state.brush_color);
         drawing_end();
         widget_set_attribute(2, 1, image_handle(ColorSwatchImage));
+    } else {
+        message_box("Colour", "The colour button cannot show the brush colour. There may not be enough memory.",
+                    kErrorIcon);
     }
     stamp_rebuild(state, false);
+}
+
+// Clearing is one undo step. One too large for the history asks whether to go on without undo.
+void clear_button(EditorState& state) {
+    History& history = state.document.history;
+    history.begin(document_picture(state));
+    history.save_whole_before();
+    document_images_recreate(state);
+    view_clear(state);
+    view_redraw(state);
+    // Cancelled, the picture of before is back and has to be shown again.
+    if (!document_step_end(state)) view_redraw(state);
+    document_state_changed(state);
+    if (image_handle(document_picture(state)) == 0) {
+        message_box("Clear",
+                    "The empty picture could not be made, so there is no picture now. There may not be "
+                    "enough memory.\nMake a new picture or open one to go on.",
+                    kErrorIcon);
+    }
 }
 
 }  // namespace
@@ -88,18 +119,9 @@
         case kEraserButton:
             eraser_button(state);
             break;
-        case 8: {
-            // Clearing is one undo step.
-            History& history = state.document.history;
-            history.begin(document_picture(state));
-            history.save_whole_before();
-            document_images_recreate(state);
-            view_clear(state);
-            view_redraw(state);
-            history.commit();
-            document_state_changed(state);
+        case 8:
+            clear_button(state);
             break;
-        }
         case 2:
             colour_button(state);
             break;
